The point-of-sale server link tests spend time on work that checks nothing. Reading back the server's copy goes through a full cashier login on each read, and the start-up cases send their settings to the main database one round trip at a time. Both should cost only what the check needs. The reads also hide a problem: a query that fails looks the same as one that finds no rows, so checks expecting no rows can pass by accident. Failure should be told apart from absence, and the tests for a wrong password and for no link should confirm the server copy is untouched.

The cost in these tests sits in the fixture rather than in what is being tested. EnServidor is the function that looks at the second copy of the shop. On each call it builds a DB_Dll, opens it through testdb::Abre as "cajero" with the cashier's password, runs one query and closes everything again. A check that needs one value therefore pays for a complete program login first.

That login proves nothing here. Whether the link accepts or refuses a password is settled by w.ConexionServidorTPV() and by gOpenFlag on gDBServidorTPV. The reading connection is only a way to inspect the file afterwards. Verifying the password hash is probably the dearest part of the open, since the support header itself warns that hashing passwords is slow.

The second cost is in the start-up table. For each case the loop runs a DELETE over the 'TPV%' keys and then calls Config once per setting, and each Config is a separate Execute on the main connection followed by a check of its error list. These writes are pure preparation. Nothing between them looks at the intermediate state, so nothing is gained by sending them separately.

Take the case whose server is "(local)", whose TPV_SUCURSAL is "5" and whose internet setting is "SI". Under the present lines it makes six calls: the DELETE, then TPV_SERVER, TPV_DBNAME, TPV_USUARIO, TPV_SUCURSAL and TPV_PORINTERNET. With the statements joined it makes one call carrying the same six steps in the same order. The case without a server goes from two calls to one, because only the DELETE and TPV_PORINTERNET apply to it.

For the settings I let Configura do the joining, since it already knows the server, database and user values that the loop repeats by hand. It takes the server, the point of sale and the internet answer as nullable texts, matching the table's convention that nullptr means no row. It also takes an optional statement to run ahead of them. The statements come from testdb::Configuracion, which is what Config uses underneath, so the rows are written in the same form as before. The shared fixture already runs several statements separated by line breaks through Sql, so a joined batch is nothing new for the data layer.

I keep the DELETE as something the loop passes in, and do not make Configura always clear the 'TPV%' keys. The tests that call Configura() with no arguments do not clear anything today, and the demo shop may carry other settings with that prefix. Clearing them silently would change what those tests start from. With the defaults, Configura() still writes the "(local)" server, the copy, the cashier and "NO", and leaves TPV_SUCURSAL to its callers.

For the reads I use testdb::AbreSinLogin, which exists for raw reads and seeding and opens a bare ado::Connection without checking a login. The fixture's SetUp already writes the '   2' terminal into the copy through testdb::Ejecuta, which does not check a login either, so reaching V_TA_TPV that way is established. testdb::Valor then gives the first column of the first row on such a connection. EnServidor takes a list of queries, so one open serves everything a check wants to know.

An alternative is to keep a logged-in DB_Dll as a fixture member and reuse it. I decide against it because most of these tests read the server only once, so the login would still be paid in nearly every test that reads. It would also leave a second connection open on the file while GrabaEnServerRemoto writes the next order. Opening, reading and closing within one call keeps the isolation the present function has.

Sharing one FrmMvVentas across the start-up cases looks tempting too, since building the window is probably not cheap. But the cases check the SUCURSAL box and the LblMsj caption, including an empty caption when no server is configured. A window carried over from an earlier case could bring its old caption along, so each case keeps its own window.

Changing the shape of the reads also closes a gap. testdb::Filas returns an empty list both when a query finds no rows and when its recordset never opens. The checks that family '93' was rolled back and that '94' and '95' never arrived only ask whether the list is empty, so a broken read would satisfy them. testdb::Valor gives an invalid value on failure, which becomes an empty text, whereas a COUNT(*) that works gives "0".

So each read starts with a count and follows it with the values. After the order with families 91 and 92, the present query over 91, 92 and 93 gives the list "91", "92". The new read gives "2", "91", "92" and an empty text for 93. After the refused order, the present read gives an empty list, and the new one gives "0" and an empty text. If that second query failed, the present check would still pass, while the new result would be two empty texts and would not match.

The checks must not become weaker on the way. For the terminal, the present comparison demands exactly one row reading '   2' and true. The new one demands a count of "1", the code "   2" with its leading blanks, and "true", so it pins the same facts. For the families, a count of "2" together with the two exact codes and nothing for 93 leaves no room for an extra or missing row. Only the order in which the rows come back is no longer compared, and the present query has no ORDER BY that would give that order a meaning.

With reads this cheap, two tests can say more. The wrong-password test checks the flag and the caption but never the server, so I add that the terminal is still there and unmarked: "1", "   2", "false". That follows from the row being inserted with CONECTADO 0 and from a link that never opened. The test without a link checks only that the caption stays "...", and it gains the check that family 96 is absent from the copy.

The link itself keeps its login in every test that opens one, because the password is part of what those tests are about. What I want to confirm when running the suite is that the bare connection reports CONECTADO as a boolean, as the logged-in one does. Both should take the type from the same column, so the texts "true" and "false" should hold.

@@ -25,23 +25,49 @@
         ModGlobal::gEsServidorTpv = false;
         ValidadorTest::TearDown();
     }
-    // The settings of a configured link to the copy, over the network unless `internet` says so.
-    void Configura(const char* internet = "NO") {
-        Config("TPV_SERVER", "(local)");
-        Config("TPV_DBNAME", servidor);
-        Config("TPV_USUARIO", "cajero");
-        if (internet) Config("TPV_PORINTERNET", internet);
+    // The settings of a link to the copy, written in one batch: its server (with the database and
+    // the user), its point of sale, and over the network unless `internet` says so. A null value
+    // writes no row; `antes` is a statement that runs ahead of them in the same batch.
+    void Configura(const char* servidorTPV = "(local)", const char* sucursal = nullptr,
+                   const char* internet = "NO", const QString& antes = QString()) {
+        QStringList lote;
+        if (!antes.isEmpty()) lote << antes;
+        if (servidorTPV) {
+            lote << testdb::Configuracion("TPV_SERVER", QString(servidorTPV));
+            lote << testdb::Configuracion("TPV_DBNAME", servidor);
+            lote << testdb::Configuracion("TPV_USUARIO", QString("cajero"));
+        }
+        if (sucursal) lote << testdb::Configuracion("TPV_SUCURSAL", QString(sucursal));
+        if (internet) lote << testdb::Configuracion("TPV_PORINTERNET", QString(internet));
+        Sql(lote.join("\n"));
     }
     static QStringList Ajuste(const QString& clave) {
         return testdb::Filas(ModGlobal::gDB.Get(),
                              "SELECT Valor, Grupo FROM TA_CONFIGURACION WHERE Clave = '" + clave + "'");
     }
-    QStringList EnServidor(const QString& sql) {
-        DB_Dll lectura;
-        testdb::Abre(lectura, servidor, "cajero", vouchertest::kClave);
-        QStringList filas = testdb::Filas(lectura, sql);
-        testdb::Cierra(lectura);
-        return filas;
+    // The first value of each query on the server's copy, as text, all read over one bare
+    // connection: the login is the link's matter, not the reading's. No row and a failed query
+    // both give "", so a check that expects no row asks for a COUNT(*) too ("0" only when it ran).
+    QStringList EnServidor(const QStringList& consultas) {
+        ado::Connection lectura;
+        testdb::AbreSinLogin(lectura, servidor);
+        QStringList valores;
+        for (const QString& sql : consultas) valores << testdb::Valor(lectura, sql).toString();
+        lectura.Close();
+        return valores;
+    }
+    // The server's own point of sale there: how many rows it has, its code and its mark.
+    QStringList PuntoDeVentaEnServidor() {
+        const QString filas = " FROM V_TA_TPV WHERE SERVER = '(local)'";
+        return EnServidor({"SELECT COUNT(*)" + filas, "SELECT CODIGO" + filas, "SELECT CONECTADO" + filas});
+    }
+    // What the server holds of these families: how many, then the code of each ("" when absent).
+    QStringList FamiliasEnServidor(const QStringList& familias) {
+        const QString filas = " FROM V_TA_FAMILIAS WHERE IDFAMILIA IN ('";
+        QStringList consultas;
+        consultas << "SELECT COUNT(*)" + filas + familias.join("', '") + "')";
+        for (const QString& f : familias) consultas << "SELECT IDFAMILIA" + filas + f + "')";
+        return EnServidor(consultas);
     }
     QString servidor;
 };
@@ -67,14 +93,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Sql("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'TPV%'");
-        if (c.servidorTPV) {
-            Config("TPV_SERVER", c.servidorTPV);
-            Config("TPV_DBNAME", servidor);
-            Config("TPV_USUARIO", "cajero");
-        }
-        if (c.sucursal) Config("TPV_SUCURSAL", c.sucursal);
-        if (c.internet) Config("TPV_PORINTERNET", c.internet);
+        Configura(c.servidorTPV, c.sucursal, c.internet,
+                  "DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'TPV%'");
         testenv::GtestOperator op;
         if (c.respuesta) op.ExpectInputBox(c.respuesta, "Ingrese el Punto de Venta: ");
         FrmMvVentas w;
@@ -104,7 +124,7 @@
     ASSERT_TRUE(tpv.gOpenFlag);
     EXPECT_EQ(w.LblMsj->Caption(), "Servidor: (local) Db: " + servidor);
     EXPECT_EQ(w.Campo("SUCURSAL")->Text(), "0003");
-    EXPECT_EQ(EnServidor("SELECT CODIGO, CONECTADO FROM V_TA_TPV WHERE SERVER = '(local)'"), QStringList{"   2\ttrue"});
+    EXPECT_EQ(PuntoDeVentaEnServidor(), (QStringList{"1", "   2", "true"}));
     // The password lives in the protected store only: the settings table never held it.
     EXPECT_TRUE(Ajuste("TPV_PASSWORD").isEmpty());
 }
@@ -120,6 +140,8 @@
     EXPECT_FALSE(ModGlobal::gDBServidorTPV->gOpenFlag);
     EXPECT_EQ(w.LblMsj->Caption(), "NO CONECTADO Srv: (local) db: " + servidor);
     EXPECT_FALSE(w.LblMsj->Caption().contains(vouchertest::kClave));
+    // The server's point of sale stays unmarked.
+    EXPECT_EQ(PuntoDeVentaEnServidor(), (QStringList{"1", "   2", "false"}));
 }
 
 class GrabaEnServerRemoto : public ConexionServidorTPV {
@@ -149,8 +171,7 @@
     QString lote = Lote({"91", "92"});
     w.GrabaEnServerRemoto(lote);
     EXPECT_EQ(Transacciones(), 0);
-    EXPECT_EQ(EnServidor("SELECT IDFAMILIA FROM V_TA_FAMILIAS WHERE IDFAMILIA IN ('91', '92', '93')"),
-              (QStringList{"91", "92"}));
+    EXPECT_EQ(FamiliasEnServidor({"91", "92", "93"}), (QStringList{"2", "91", "92", ""}));
     EXPECT_EQ(w.LblMsj->Caption(), "ACTUALIZANDO SERVIDOR... ESPERE..");
 
     // A statement the server refuses (a family that exists) undoes the whole order there.
@@ -158,7 +179,7 @@
     lote = Lote({"93", "01"});
     w.GrabaEnServerRemoto(lote);
     EXPECT_EQ(Transacciones(), 0);
-    EXPECT_TRUE(EnServidor("SELECT IDFAMILIA FROM V_TA_FAMILIAS WHERE IDFAMILIA = '93'").isEmpty());
+    EXPECT_EQ(FamiliasEnServidor({"93"}), (QStringList{"0", ""}));
     EXPECT_EQ(w.LblMsj->Caption(), "ACTUALIZANDO SERVIDOR... ESPERE..");
     EXPECT_TRUE(ModGlobal::gDBServidorTPV->gOpenFlag);
     // Nothing reached the main database.
@@ -178,7 +199,7 @@
     lote = Lote({"95"});
     w.GrabaEnServerRemoto(lote);
     EXPECT_EQ(w.LblMsj->Caption(), "después");
-    EXPECT_TRUE(EnServidor("SELECT IDFAMILIA FROM V_TA_FAMILIAS WHERE IDFAMILIA IN ('94', '95')").isEmpty());
+    EXPECT_EQ(FamiliasEnServidor({"94", "95"}), (QStringList{"0", "", ""}));
 }
 
 TEST_F(GrabaEnServerRemoto, SinEnlaceNoHaceNada) {
@@ -188,6 +209,7 @@
     QString lote = Lote({"96"});
     w.GrabaEnServerRemoto(lote);
     EXPECT_EQ(w.LblMsj->Caption(), "...");
+    EXPECT_EQ(FamiliasEnServidor({"96"}), (QStringList{"0", ""}));
 }
 
 }  // namespace
